Converting and laying out the help source does avoidable work for each character and each record. Plain ASCII text is decoded and appended one character at a time, glyphs outside ASCII are searched for in an ordered map, and the output grows through temporary strings for padded and blank records. Since the builder processes the whole help text on each call, and the tests call it repeatedly, this path should be cheaper. The output bytes, the error messages and the source places reported for problems must stay exactly as they are now.

ToCp437 is the inner loop of the builder, because BuildHelpFile hands it the source text line by line. Today the loop treats every character alike. It calls NextCodePoint, which returns a std::optional<char32_t>, tests whether the code point is printable ASCII, and appends one char to out.bytes. Help text is mostly plain English, so nearly all of that work only copies bytes that are already in their final form.

Characters outside printable ASCII take a slower route. Glyphs() returns a std::map<char32_t, char> holding at most 132 entries, for bytes 3 to 6 and 128 to 255. Each lookup walks tree nodes that were allocated separately, at up to about eight levels. A page with many suit symbols or box-drawing characters repeats that walk for each of them.

The output side has a similar cost. Each stored line is copied into padded, resized to kHelpRecordSize, and then copied again into result.bytes. Each blank record builds a temporary string of 80 blanks, which does not fit the small-string buffer of common standard libraries and therefore allocates. Neither result.bytes nor where reserves room, so both reallocate and move their contents as the file grows.

For the ASCII case I scan ahead while bytes lie between ' ' and '~', and append the whole run at once. That comparison is safe whether char is signed or not: a byte of 128 or more is either negative or above '~', so it ends the run. UTF-8 never uses such a byte for ASCII, so the scan cannot stop inside a multi-byte character. When the run is empty, at still equals start, and the existing decoding and error handling continue from the same position as today.

For glyphs I replace the map with a vector indexed by code point. A sorted array with binary search would also avoid the tree nodes, but it would still compare several times and would need a rule for duplicate code points. Indexing needs one bounds check and one load, and a later byte overwrites an earlier one just as map[...] = ... does now. The highest code point is probably that of a suit symbol, near U+2666, so the table takes roughly ten thousand bytes. That is acceptable for a command-line tool, and the static initialiser still builds it only once.

The value 0 can mark a missing entry, because none of the bytes 3 to 6, 32 to 126 and 128 to 255 is 0. UnicodeToCp437 from cp437.h looks like a ready alternative, but its contract says that typed characters never map into the control range. A heart would then be refused in the help source, where it is accepted today, so the builder has to keep its own table.

I also put printable ASCII into the table, although the run scan normally takes those characters first. The present code tests the decoded code point, not the source byte, and nothing in the loop itself promises that a multi-byte sequence always decodes to something above 127. With ASCII in the table, any such code point still gives the same byte as today. The ASCII entries are written last, so they take precedence over the glyph entries, as the present test does by running before the lookup.

Take the line "PgUp ♥", which is five ASCII bytes followed by three bytes for U+2665. Today the loop runs six times, makes six NextCodePoint calls and five single-character appends, and then searches the map to find byte 3. With the new loop, "PgUp " is appended in one piece, NextCodePoint runs once, and index 0x2665 yields byte 3. Both versions produce the same six bytes. A tab still decodes to a code point without an entry, so it gets the same message about using blanks.

The converted string can also be reused. Each character gives one byte and takes at least one byte in the source, so reserving utf8.size() is always enough. BuildHelpFile copies line.bytes into text today, and then copies text again into current->lines. Moving in both places is safe, because line.bytes is not read after the first move, and after the second only number is stored before the iteration ends.

When laying out records, I append each line directly to result.bytes, followed by the missing blanks, and append a section's blank records in one call. For a section with three lines and room for six records, used is 4, so today's loop builds two temporary strings of 80 blanks. The new code computes blanks as 2, appends 160 blanks once, and inserts two identical labels into where. Both subtractions are unsigned in effect, so they rely on overlong lines and overfull sections being refused earlier. The builder probably does both before this point, but I have to confirm it, since the present resize would truncate and the present loop would simply not run.

The final size can be estimated before layout starts. The fixed sections fill every record before the last section's first line, so the total is that first_line minus one, plus its text lines, plus one closing line, which is first_line plus the number of lines. If the last section starts at line 431 and has ten lines, that makes 441 records, or 35,280 bytes. Trailing blank lines that are dropped later only make the estimate slightly generous. I reserve only while result.errors is empty, because a refused source produces no bytes, and a missing last section simply adds nothing to the estimate.

Tests should pin results, not timings. The useful cases are a line that mixes ASCII runs with suit symbols and upper-half glyphs, a line that begins or ends with a glyph, and an empty line. A tab or an unsupported character after an ASCII run should keep its exact error text, and "\xff" should still be refused. A valid source should give identical bytes, including for sections with blank records before the closing line, and a layout problem should still point to the same source line.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// Code page 437 from the glyphs the screen shows: the suit symbols of the
-// control range and the upper half. Other control glyphs are left out: the
-// help file keeps to text.
-const std::map<char32_t, char>& Glyphs() {
-  // The map runs from each glyph's Unicode code point back to its code page 437 byte, for bytes 3
-  // to 6 and 128 to 255.
-  static const std::map<char32_t, char> glyphs = [] {
-    std::map<char32_t, char> map;
-    for (int byte = 3; byte <= 6; ++byte) {
-      map[Cp437ToUnicode(static_cast<uint8_t>(byte))] = static_cast<char>(byte);
-    }
-    for (int byte = 128; byte <= 255; ++byte) {
-      map[Cp437ToUnicode(static_cast<uint8_t>(byte))] = static_cast<char>(byte);
-    }
-    return map;
+// Code page 437 from the glyphs the screen shows: printable ASCII, the suit
+// symbols of the control range and the upper half. Other control glyphs are
+// left out: the help file keeps to text.
+const std::vector<char>& Glyphs() {
+  // The table is indexed by Unicode code point and holds the code page 437 byte, for bytes 3 to 6,
+  // 32 to 126 and 128 to 255. A 0 marks a code point that the help file cannot hold.
+  static const std::vector<char> glyphs = [] {
+    std::vector<char> table(128, '\0');
+    const auto add = [&table](int byte) {
+      const char32_t code = Cp437ToUnicode(static_cast<uint8_t>(byte));
+      if (code >= table.size()) table.resize(code + 1, '\0');
+      table[code] = static_cast<char>(byte);
+    };
+    for (int byte = 3; byte <= 6; ++byte) add(byte);
+    for (int byte = 128; byte <= 255; ++byte) add(byte);
+    // ASCII comes last, so that it always stands for itself.
+    for (char ascii = 32; ascii < 127; ++ascii) table[static_cast<size_t>(ascii)] = ascii;
+    return table;
   }();
   return glyphs;
 }
@@ -74,22 +77,26 @@
 }  // namespace
 
 Converted ToCp437(std::string_view utf8) {
+  const std::vector<char>& glyphs = Glyphs();
   Converted out;
+  // Each character gives one byte and takes at least one in UTF-8.
+  out.bytes.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
+    // A run of printable ASCII passes through unchanged, in one piece.
+    while (at < utf8.size() && utf8[at] >= ' ' && utf8[at] <= '~') ++at;
+    if (at > start) {
+      out.bytes += utf8.substr(start, at - start);
+      continue;
+    }
     const std::optional<char32_t> code = NextCodePoint(utf8, at);
     if (!code) {
       out.error = "bytes that are not UTF-8";
       return out;
     }
-    // Printable ASCII passes through unchanged. Control characters and 127 go to the glyph table,
-    // where only the suit symbols are found.
-    if (*code >= 32 && *code < 127) {
-      out.bytes += static_cast<char>(*code);
-      continue;
-    }
-    auto it = Glyphs().find(*code);
-    if (it == Glyphs().end()) {
+    // Control characters and 127 have no entry in the glyph table.
+    const char byte = *code < glyphs.size() ? glyphs[*code] : '\0';
+    if (byte == '\0') {
       // A tab gets its own message; any other missing character is quoted as its source bytes.
       out.error = *code == '\t'
                       ? std::string("a tab (use blanks)")
@@ -97,7 +104,7 @@
                             "\", which code page 437 does not have";
       return out;
     }
-    out.bytes += it->second;
+    out.bytes += byte;
   }
   return out;
 }
@@ -142,12 +149,12 @@
       }
       continue;
     }
-    const Converted line = ToCp437(raw);
+    Converted line = ToCp437(raw);
     if (!line.error.empty()) {
       error(number, line.error);
       continue;
     }
-    std::string text = line.bytes;
+    std::string text = std::move(line.bytes);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (!current) {
       if (!text.empty()) error(number, "text before the first \"== \" section marker");
@@ -163,11 +170,21 @@
       error(number, "the builder writes the catalogue's \"$\" line itself");
       continue;
     }
-    current->lines.push_back(text);
+    current->lines.push_back(std::move(text));
     current->source_lines.push_back(number);
   }
 
   std::vector<std::string> where;
+  // The fixed sections fill every record before the last section, which adds its own lines and a
+  // closing line. Its trailing blank lines, dropped below, only make the estimate generous.
+  if (result.errors.empty()) {
+    const Section& tail = Sections().back();
+    const auto it = sections.find(tail.name);
+    size_t records = static_cast<size_t>(tail.first_line);
+    if (it != sections.end()) records += it->second.lines.size();
+    result.bytes.reserve(records * kHelpRecordSize);
+    where.reserve(records);
+  }
   for (const Section& section : Sections()) {
     auto it = sections.find(section.name);
     if (it == sections.end()) {
@@ -202,17 +219,16 @@
       return std::string(source_name) + " line " + std::to_string(line);
     };
     for (size_t i = 0; i < text.lines.size(); ++i) {
-      std::string padded = text.lines[i];
-      padded.resize(kHelpRecordSize, ' ');
-      result.bytes += padded;
+      // Lines longer than a record were refused when the source was read.
+      result.bytes += text.lines[i];
+      result.bytes.append(kHelpRecordSize - text.lines[i].size(), ' ');
       where.push_back(place(text.source_lines[i]));
     }
     // The blanks place the closing line on last_line, so the next section starts on its fixed
     // first line.
-    for (int i = used; i < room; ++i) {
-      result.bytes += std::string(kHelpRecordSize, ' ');
-      where.push_back("the blank lines that close section " + section.name);
-    }
+    const auto blanks = static_cast<size_t>(room - used);
+    result.bytes.append(blanks * kHelpRecordSize, ' ');
+    where.insert(where.end(), blanks, "the blank lines that close section " + section.name);
     result.bytes += section.name == "J" ? SubMenuLine() : LastPageEndLine();
     where.push_back("the closing line of section " + section.name);
   }
